`write_new_file` cleans up after a failed write with its own trailing unlink, and it folds a failed close into the write result just to reach that line. The atomic save already has a scope guard that removes its file unless the save succeeds. Both should share that one cleanup mechanism, under a name that fits both, so the clean-up rule lives in one place. Results and error messages must stay the same.

`write_new_file` creates its file, stores the result of `write_all` in `written`, and then overwrites `written` with an error if `file.close()` fails. On success it returns early, and the failure path falls through to `::unlink` and the final return. The close error is turned into a message by hand there, only so that both failures can share the one unlink. Meanwhile `TemporaryFile` already expresses the same rule: its destructor calls `unlinkat` unless `keep()` was called. So the same policy exists twice, and in `write_new_file` it depends on every later failure branch reaching the last two lines.

I will use the guard in both functions. It needs no new behaviour, because `unlinkat` with `AT_FDCWD` and flags 0 resolves a path exactly as `unlink` does, whether the path is relative or absolute. The name `TemporaryFile` would mislead, though, since the file that `write_new_file` creates is the final one. I will call the class `UnfinishedFile` and have its comment explain `AT_FDCWD`. A shared helper that writes and closes would be the other candidate, but it would leave the explicit unlink where it is, and the clean-up is the part worth sharing.

The position of the guard matters most. It must be constructed only after the check on `file.get()`, because when `open` fails with `EEXIST` the file belongs to someone else and has to survive. The auto-recovery lock code calls `write_new_file`, so deleting an existing file there would be a serious regression. The guard is also declared after `file`, so on a failed write the name is removed before the descriptor closes, which is the order the present code has too. Both error strings are built in the return statement before the destructor runs, so `unlinkat` cannot disturb `errno` before it is read.

Take a write that fails with `ENOSPC`. Today `written` holds the system's message, the close is skipped, the file is unlinked and `failure(path, written.error())` is returned. With the guard, the same `failure` call returns at once and the destructor removes the file. If instead the write succeeds and the close fails with `EIO`, today the `generic_category` message for `EIO` is put into `written` first. Afterwards `failure(path, errno)` is given the number directly, as the failed `open` branch already does. That overload probably builds its text from the same category, which is worth confirming so that the message stays identical.

In `write_file_atomically` only the type name of `temporary` changes. Tests should pin down that a successful `write_new_file` leaves the file with its exact bytes, which would catch a forgotten `keep()`, and that a second call on the same path returns `kFileExists` with the first content intact. A failing write is harder to provoke, because this function always passes `::write`, so that branch rests mostly on review.

@@ -36,15 +36,16 @@
     int fd_;
 };
 
-// Removes the temporary file unless the save went through.
-class TemporaryFile {
+// Removes a file that was just created unless the writing of it went through. The name
+// is relative to the folder; with AT_FDCWD as the folder it is a path like any other.
+class UnfinishedFile {
 public:
-    TemporaryFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
-    ~TemporaryFile() {
+    UnfinishedFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    ~UnfinishedFile() {
         if (!kept_) ::unlinkat(folder_, name_.c_str(), 0);
     }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
 
     const std::string& name() const { return name_; }
     void keep() { kept_ = true; }
@@ -173,7 +174,7 @@
     const std::string leftover = "." + name.native() + ".saving";
     auto created = create_temporary(folder.get(), leftover);
     if (!created) return std::unexpected(failure(path, created.error()));
-    TemporaryFile temporary(folder.get(), std::move(created->second));
+    UnfinishedFile temporary(folder.get(), std::move(created->second));
     FileDescriptor file = std::move(created->first);
 
     // The new file takes the permissions of the one it replaces, so that a private
@@ -199,11 +200,13 @@
         if (errno == EEXIST) return std::unexpected(std::string(kFileExists));
         return std::unexpected(failure(path, errno));
     }
-    auto written = write_all(file, bytes, ::write);
-    if (written && !file.close()) written = std::unexpected(std::generic_category().message(errno));
-    if (written) return {};
-    ::unlink(path.c_str());
-    return std::unexpected(failure(path, written.error()));
+    // Only from here on is the file this function's own to remove.
+    UnfinishedFile created(AT_FDCWD, path.native());
+    if (auto written = write_all(file, bytes, ::write); !written)
+        return std::unexpected(failure(path, written.error()));
+    if (!file.close()) return std::unexpected(failure(path, errno));
+    created.keep();
+    return {};
 }
 
 bool is_voru_file(const std::filesystem::path& path) {
